The channel state tests are meant to show which slots a channel number reaches through time shift and binding. Today the state and stop checks mostly use channel 3 and look at slots 2, 3 and 19. A read or stop that also touched a neighbouring slot, or always used slot 19, would pass unnoticed. Please cover time shift on each of the four configured channels, binding to each of the first three, and the status text while other slots carry figures of their own. The tests should also prove that unrelated busy slots are neither read nor stopped. Keep what is already checked.

The subject of these tests is a mapping: a channel number goes in, and one or more slots are read or stopped. The header comment says as much, naming time shift and binding as the things that decide it. A test of a mapping has to show two sides, namely the slots that are reached and the slots that are left alone. The present checks do the first side reasonably well and the second side hardly at all.

The clearest example is the test for a channel without time shift. It puts slot 3 and slot 19 both into `TOVU_STATE_RUNNING` and then expects `tovuGetChannelState(3)` to return `TOVU_STATE_RUNNING`. Both slots hold the same value, so the answer does not reveal which slot was read. A program that wrongly read slot 19 for this channel would satisfy that line. Only the later stop check in the same test tells the two slots apart.

The second weakness is the fixed position. The `channels` helper always puts the special channel at index 3, so its time-shift slot is always 19. The rule is meant to be N + 16, but with a single N a constant 19 gives the same results. Binding has the same problem: the cases that find a host all use the value 3, which means slot 2, so the step from a number counted from 1 to a slot counted from 0 is tested at one point only.

I want two expectations that describe the mapping directly. One says that a channel reads the first busy slot of a given order and reads idle while only other slots are busy. The other says that a stop reaches exactly a given set of slots. With these, each test states its rule as a short list of slots, and the check that nothing else is touched comes with every use of them.

The alternative is to add a few more single-slot assertions to each test, for example on slots 2 and 4 after a stop. I decide against it because it picks the neighbours by guesswork and repeats the same setup in several places. Going through all slots from 0 to 19 costs little, since `_tovu_set_slot` gives a slot a state with no process behind it.

The range of 20 slots is deliberate. Four channels are configured, so their own slots are 0 to 3 and their time-shift slots are 16 to 19. Stopping at 19 covers all of these and uses no slot above the highest one that the tests already set. The program may well have more slots, but I do not need to rely on that.

For reading, `expectReads` first puts all slots into `TOVU_STATE_EXTRACT` and then makes only the expected ones idle, so the channel has to read `TOVU_STATE_IDLE` although everything around it is busy. It then fills the expected slots from the last to the first and checks after each step that the newest one wins. The callers give each slot in the order a different state, so the result identifies the slot. For a bound time-shift channel the order is slot 19 with `TOVU_STATE_NOSIGNAL`, slot 3 with `TOVU_STATE_RUNNING` and the host with `TOVU_STATE_PREVIEW`.

Take channel 3 without time shift in a program that falls back to slot 19 by mistake. Under the present lines slots 3 and 19 are both running, the read returns `TOVU_STATE_RUNNING`, and the check passes. Under the new lines slot 3 is idle at first while slot 19 is in `TOVU_STATE_EXTRACT`, so such a program returns `TOVU_STATE_EXTRACT` where `TOVU_STATE_IDLE` is expected, and the test fails. The correct program returns idle, and then running once slot 3 is running.

For stopping, `expectStops` sets all 20 slots to running, calls `tovuStopChannel` with mode 0 and compares each slot with its expected state. With time shift on channel 1, slots 1 and 17 must be `TOVU_STATE_STOPPING` and the other 18 must still be running. A program with a fixed slot 19 fails here twice, at slot 17 and at slot 19. I keep to mode 0 because the forced stop is already checked through its log text, and the state it leaves behind is not something the nearby lines settle. I also leave out what a stop does to a bound channel's host, since that would still have to be checked against the program.

To move the special channel, `channels` needs a position argument. Its default stays 3, so the existing calls build the same document as before. The three plain channels keep their names and their order and simply fill the remaining places. In the new time-shift test I also check the plain channels beside the special one, because a setting that leaks from one channel to another is a likely mistake in code that looks channels up by number.

The binding table changes from an expected state to an expected host slot, with -1 for no host. The values that name no host, such as 0, -1, a word or false, become stricter, because slot 2 and all the others are busy while the channel must read idle. The separate checks after the loop, that the own slot wins and that an idle time-shift slot falls back to the own slot and then to the host, now run for each binding value. The channels beyond the configured ones get the same treatment at 4, 9 and 10, while the document still has both a binding and time shift at index 3.

The status text has the same blind spot. The figures are set in slot 3 while nothing puts figures into other slots, so a wrong slot can only show up as missing text. I give all slots the figure 7 first and then set the one that counts. If the text came from a neighbour, the case for 3725 seconds would yield "00:00:07   7fps@7Kbps" instead of "01:02:05   25fps@3000Kbps", which also makes a failure easy to read.

The bound status test then runs for hosts 0, 1 and 2 and keeps its three expected texts. Slot 3 has to be set back to idle after the figures are spread, because a busy own slot takes precedence over the host. The last step makes slot 3 busy again and expects "00:00:05   10fps", so each round ends with the own figures winning and the next round has to start from a fresh spread.

State left over between checks is the main risk in this arrangement. Both expectations therefore end with all slots idle, so a loop can load another document and go on. That also means a test must set its slots again after calling them, which is why the last checks for channels 9 and 10 set slot 9 themselves. A `SCOPED_TRACE` with the channel, slot, binding value or time-shift setting goes into each new loop that checks a result, because otherwise a failure inside a shared function would not say which combination caused it.

@@ -1,10 +1,12 @@
 // Channel stop, state and status text: which slots a channel number reaches
-// (time shift, binding) and the rules of the status text.
+// (time shift, binding), that it reaches no other, and the rules of the
+// status text.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/channel_docs.h"
 #include "fixtures/channel_fixture.h"
@@ -15,6 +17,13 @@
 
 class ChannelState : public ChannelTest {
 protected:
+    // slots 0 .. 19: the own slot and slot N + 16 of each of the four channels
+    static const int SLOTS = 20;
+    struct Busy {
+        int slot;
+        TOVU_CHANNEL_STATE st;
+    };
+
     void SetUp() override
     {
         ChannelTest::SetUp();
@@ -29,6 +38,42 @@
     void slot(int i, TOVU_CHANNEL_STATE st, int t = -1, int fps = -1, int kbps = -1)
     {
         ASSERT_EQ(_tovu_set_slot(i, st, t, fps, kbps), 0);
+    }
+    // all slots in the same state, one number for all figures
+    void allSlots(TOVU_CHANNEL_STATE st, int figure = -1)
+    {
+        for (int i = 0; i < SLOTS; i++)
+            slot(i, st, figure, figure, figure);
+    }
+    // the channel reads the first busy slot of order, and idle while only
+    // other slots are busy; leaves all slots idle
+    void expectReads(int ch, const std::vector<Busy> &order)
+    {
+        allSlots(TOVU_STATE_EXTRACT);
+        for (const Busy &b : order)
+            slot(b.slot, TOVU_STATE_IDLE);
+        EXPECT_EQ(tovuGetChannelState(ch), TOVU_STATE_IDLE);
+        // from the last to the first: each one hides those after it
+        for (auto b = order.rbegin(); b != order.rend(); ++b) {
+            SCOPED_TRACE("slot " + std::to_string(b->slot));
+            slot(b->slot, b->st);
+            EXPECT_EQ(tovuGetChannelState(ch), b->st);
+        }
+        allSlots(TOVU_STATE_IDLE);
+    }
+    // with all slots running, a stop reaches exactly these; leaves all slots idle
+    void expectStops(int ch, const std::vector<int> &reached)
+    {
+        std::vector<TOVU_CHANNEL_STATE> want(SLOTS, TOVU_STATE_RUNNING);
+        for (int i : reached)
+            want[i] = TOVU_STATE_STOPPING;
+        allSlots(TOVU_STATE_RUNNING);
+        tovuStopChannel(ch, 0);
+        for (int i = 0; i < SLOTS; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(tovu_get_state(i), want[i]);
+        }
+        allSlots(TOVU_STATE_IDLE);
     }
     std::string status(int ch, const char *initial = "RUNNING")
     {
@@ -39,12 +84,17 @@
         EXPECT_NE(memchr(buf, '\0', sizeof buf), nullptr);
         return buf;
     }
-    // four plain channels, channel index 3 with the given channel members and output extra
-    void channels(const std::string &members, const std::string &outputExtra = "")
-    {
-        std::string c3 = chan(src("file", "/media/c.ts"), tgt("udp", "udp://127.0.0.1:1"), "", outputExtra);
-        c3.insert(1, members.empty() ? "" : members + ",");
-        config(doc("", plainChan("a") + "," + plainChan("b") + "," + plainChan("c") + "," + c3));
+    // four channels, the one at index at (0 .. 3) with the given channel members
+    // and output extra, the others plain
+    void channels(const std::string &members, const std::string &outputExtra = "", int at = 3)
+    {
+        std::string special = chan(src("file", "/media/c.ts"), tgt("udp", "udp://127.0.0.1:1"), "", outputExtra);
+        special.insert(1, members.empty() ? "" : members + ",");
+        const char *plain[] = {"a", "b", "c"};
+        std::string all;
+        for (int i = 0, p = 0; i < 4; i++)
+            all += (i ? "," : "") + (i == at ? special : plainChan(plain[p++]));
+        config(doc("", all));
     }
 };
 
@@ -61,6 +111,8 @@
         EXPECT_EQ(tovu_get_state(3), TOVU_STATE_STOPPING);
         slot(3, TOVU_STATE_IDLE);
         slot(19, TOVU_STATE_IDLE);
+        expectReads(3, {{19, TOVU_STATE_NOSIGNAL}, {3, TOVU_STATE_RUNNING}});
+        expectStops(3, {3, 19});
     }
     // the stop mode goes through unchanged
     channels("", ",\"timeShift\":1");
@@ -71,6 +123,25 @@
     EXPECT_NE(log_text(3).find("stop transcoding forcedly"), std::string::npos);
 }
 
+// slot N + 16 moves with the channel number, the plain channels beside it keep to their own slot
+TEST_F(ChannelState, TimeShiftSlotFollowsChannelNumber)
+{
+    for (int shifted = 0; shifted < 4; shifted++) {
+        SCOPED_TRACE("time shift on channel " + std::to_string(shifted));
+        channels("", ",\"timeShift\":1", shifted);
+        for (int ch = 0; ch < 4; ch++) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            if (ch == shifted) {
+                expectReads(ch, {{ch + 16, TOVU_STATE_NOSIGNAL}, {ch, TOVU_STATE_RUNNING}});
+                expectStops(ch, {ch, ch + 16});
+            } else {
+                expectReads(ch, {{ch, TOVU_STATE_RUNNING}});
+                expectStops(ch, {ch});
+            }
+        }
+    }
+}
+
 // the time-shift channel's transcoder runs in its own slot, N + 16 stays idle
 TEST_F(ChannelState, TimeShiftChannelStreamingInItsOwnSlotReadsAsItsSlot)
 {
@@ -88,41 +159,46 @@
 
 TEST_F(ChannelState, WithoutTimeShiftOnlyOwnSlot)
 {
-    channels("", ",\"timeShift\":0");
-    slot(3, TOVU_STATE_RUNNING);
-    slot(19, TOVU_STATE_RUNNING);
-    EXPECT_EQ(tovuGetChannelState(3), TOVU_STATE_RUNNING);
-    tovuStopChannel(3, 0);
-    EXPECT_EQ(tovu_get_state(3), TOVU_STATE_STOPPING);
-    EXPECT_EQ(tovu_get_state(19), TOVU_STATE_RUNNING);
+    // the setting left out counts as 0
+    for (const char *extra : {",\"timeShift\":0", ""}) {
+        SCOPED_TRACE(extra);
+        channels("", extra);
+        expectReads(3, {{3, TOVU_STATE_RUNNING}});
+        expectStops(3, {3});
+    }
 }
 
 TEST_F(ChannelState, BindingReportsHostWhileIdle)
 {
-    slot(2, TOVU_STATE_PREVIEW);
+    // "bind" counts channels from 1; host is the slot it leads to, -1 for none
     struct Case {
         const char *bind;
-        TOVU_CHANNEL_STATE expected;
+        int host;
     } cases[] = {
-        {"3", TOVU_STATE_PREVIEW}, {"\"3\"", TOVU_STATE_PREVIEW}, {"0", TOVU_STATE_IDLE},
-        {"-1", TOVU_STATE_IDLE},   {"\"abc\"", TOVU_STATE_IDLE},  {"false", TOVU_STATE_IDLE},
+        {"1", 0},  {"2", 1},   {"3", 2},        {"\"3\"", 2},
+        {"0", -1}, {"-1", -1}, {"\"abc\"", -1}, {"false", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bind);
-        channels(std::string("\"bind\":") + c.bind);
-        EXPECT_EQ(tovuGetChannelState(3), c.expected);
-    }
-    // its own running slot wins over the host's
-    channels("\"bind\":3");
-    slot(3, TOVU_STATE_RUNNING);
-    EXPECT_EQ(tovuGetChannelState(3), TOVU_STATE_RUNNING);
-    // a time-shift channel whose slot N + 16 is idle reports as one without
-    // time shift: its own running slot, else the host
+        const std::string bind = std::string("\"bind\":") + c.bind;
+        // its own running slot wins over the host's
+        std::vector<Busy> order = {{3, TOVU_STATE_RUNNING}};
+        if (c.host >= 0)
+            order.push_back(Busy{c.host, TOVU_STATE_PREVIEW});
+        channels(bind);
+        expectReads(3, order);
+        // a time-shift channel whose slot N + 16 is idle reports as one without
+        // time shift: its own running slot, else the host
+        order.insert(order.begin(), Busy{19, TOVU_STATE_NOSIGNAL});
+        channels(bind, ",\"timeShift\":true");
+        expectReads(3, order);
+    }
+    // beyond the configured channels: no time shift, no binding
     channels("\"bind\":3", ",\"timeShift\":true");
-    EXPECT_EQ(tovuGetChannelState(3), TOVU_STATE_RUNNING);
-    slot(3, TOVU_STATE_IDLE);
-    EXPECT_EQ(tovuGetChannelState(3), TOVU_STATE_PREVIEW);
-    // beyond the configured channels: no time shift, no binding
+    for (int ch : {4, 9, 10}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectReads(ch, {{ch, TOVU_STATE_RUNNING}});
+    }
     slot(9, TOVU_STATE_EXTRACT);
     EXPECT_EQ(tovuGetChannelState(9), TOVU_STATE_EXTRACT);
     EXPECT_EQ(tovuGetChannelState(10), TOVU_STATE_IDLE);
@@ -131,6 +207,8 @@
 TEST_F(ChannelState, StatusTextFromFigures)
 {
     channels("");
+    // the figures of the other slots must not show
+    allSlots(TOVU_STATE_RUNNING, 7);
     struct Case {
         int t, fps, kbps;
         const char *expected;
@@ -151,14 +229,20 @@
 
 TEST_F(ChannelState, StatusOfBoundChannelIsHostTime)
 {
-    channels("\"bind\":3");
-    slot(2, TOVU_STATE_RUNNING, 61, 25, 1000);
-    EXPECT_EQ(status(3), "00:01:01   ");
-    slot(2, TOVU_STATE_RUNNING, -1, 25, 1000);
-    EXPECT_EQ(status(3), "RUNNING");
-    // with its own slot busy, its own figures count
-    slot(3, TOVU_STATE_RUNNING, 5, 10, -1);
-    EXPECT_EQ(status(3), "00:00:05   10fps");
+    for (int host = 0; host < 3; host++) {
+        SCOPED_TRACE("host slot " + std::to_string(host));
+        channels("\"bind\":" + std::to_string(host + 1));
+        // the figures of the other slots must not show
+        allSlots(TOVU_STATE_RUNNING, 7);
+        slot(3, TOVU_STATE_IDLE);
+        slot(host, TOVU_STATE_RUNNING, 61, 25, 1000);
+        EXPECT_EQ(status(3), "00:01:01   ");
+        slot(host, TOVU_STATE_RUNNING, -1, 25, 1000);
+        EXPECT_EQ(status(3), "RUNNING");
+        // with its own slot busy, its own figures count
+        slot(3, TOVU_STATE_RUNNING, 5, 10, -1);
+        EXPECT_EQ(status(3), "00:00:05   10fps");
+    }
 }
 
 TEST_F(ChannelState, StatusOfFolderChannelIsCurrentFileName)
